The render command writes one PNG, of the screen as it stands when the run ends. To look at a page, a swing and the result of one scripted game, you have to run that game again with a different frame count for each picture.

Let a script line "FRAME shot FILE" save the screen as PNG once that frame has run. The JSON output should list these pictures with their frame, hole name and game state. If a requested picture cannot be made, the command should fail and say which one. Scripts without such lines must give the same output as today.

The command plays the game for a number of frames and then looks at the screen once. After the frame loop, `Render` works out `fw`, `fh` and `pixels` and calls `WritePng` for `--out`. Nothing inside the loop touches the picture, because its body only adds the result of `RunScriptedFrame` to `ran`. Anything that showed on the way, such as a page opened and closed by keys, is gone by the time the PNG is written.

The workaround is to run the same script several times with different `--frames` values. Each of those runs repeats all the earlier frames, and the caller has to keep the frame count of each run in step with the script. The script already says at which frame things happen, so it is the natural place to say at which frame a picture is wanted.

I considered a new command-line option, for example a list of frames with a name pattern. It would separate the picture from the inputs it documents, and inserting a few frames in the script would mean correcting the option as well. A script line keeps both together. It also leaves the usage text alone, since `--script FILE` is already declared there and the lab refuses only options that the usage text does not declare or that lack their value.

The line cannot become a `ReplayEvent`. That type carries an `InputEvent`, and `ParseEventLine` belongs to the replay format, which recorded games also use. Its documented words include `screenshot saved`, but that only tells the game that the platform saved a picture; it writes no file. A picture request is an instruction to this tool and not an input of the game, so I keep it in a separate `Shot` next to the events, with a small `Script` holding both lists.

Parsing happens in `ReadScript`, before the line goes to `ParseEventLine`. `ParseShotLine` accepts a line only when the second word is `shot`, the first is a whole number of at least 1 and a file name follows. Any other line goes on to `ParseEventLine` exactly as before. A malformed request such as `12 shot` with no name therefore ends there too. The documented words do not include `shot`, so it should give the usual `bad script line` message with the line number, and I need no second error text.

The file name is the rest of the line, with trailing spaces, tabs and a carriage return removed. This allows names with spaces and keeps scripts with Windows line endings working. It also means that a `#` after the name is part of the name, not a comment. `ReadScript` itself only skips blank lines and lines whose first visible character is `#`, so this does not contradict anything it does today, and the header comment states that FILE is the rest of the line.

The moment of the picture matters. Input events are pushed before their frame runs, while a picture of frame 12 should show what frame 12 drew. `RunScriptedFrame` returns true only when the number of presented frames has changed, so the right point is directly after it returns true. An input and a shot with the same frame number then work together: the input is delivered, the frame runs, and the picture is taken, whichever line comes first in the script.

The choice of pixels deserves one home now that two places need it. At present the test `p.presented() > 0` is repeated three times, for width, height and data. I move it into `CurrentScreen`, which returns the platform's presented frame or, before the first one, the display's own pixels. The final picture uses it with the same conditions and the same values as before, so `--out` does not change.

Take a script with `10 key 113` and `12 shot page.png`, run with `--frames 60`. Today the second line should be refused with `bad script line` and no game starts. With the new lines, `page.png` is written after frame 12, the run continues to frame 60 and `--out` is written as usual. The JSON then ends with a `shots` array holding one object: `out` is `page.png`, `frame` is 12, and `holename` and `gamestate` are the values read just after that frame. Key 113 is F2, so `gamestate` is probably 5, the records page.

Some requests cannot be met. With `--frames 60`, the line `90 shot late.png` names a frame the loop never reaches. The same happens when the window closes earlier, or when the timer is off and the frame does not run. An input event beyond the end is simply never delivered, but a missing file that the caller asked for should not pass silently. After the loop, the first shot not yet taken gives `no shot late.png: frame 90 did not run` and a non-zero exit. One check after the loop covers all three causes, so I do not add a separate comparison with `--frames` beforehand.

A file that cannot be written stops the loop at once with `cannot write` and the name, in the words already used for `--out`. In both failure cases I close the game window before returning, because it can still be open at that point. The failure comes before the final picture is written and before any JSON is printed, so a caller never sees a normal-looking result for an incomplete run. Pictures written before the failure stay on disk.

For the output I record `holename` and `gamestate` in the `Shot` when it is taken and write the array last, after the players. The array appears only when the script has shots, so a run without them prints the same keys in the same order. For the file name I use `Utf8String`, since the JSON writer documents file names as UTF-8. The existing `out` key uses `String`, and I leave that alone because changing it would alter present output for names with accents.

There are two limits I accept. Shots are listed in script order rather than sorted by frame, and each entry carries its own `frame`, so nothing is ambiguous. Two shots that name the same file overwrite each other, as does a shot that names the `--out` file, because the last write wins. Comparing paths to forbid this would add rules for little benefit.

A test should render a short script with one shot in the middle and compare its PNG with the `--out` picture of a second run that stops at that frame. The two runs should draw the same pixels, given the same seed and inputs. It should also check that a shot beyond `--frames` fails and names its frame, that a shot line without a file name is refused, and that a script without shots prints no `shots` key. A file name containing a space is worth one case as well.

@@ -1,5 +1,6 @@
 // render: runs the real game window headless from the program folder, with an
-// optional script of timed input events, and writes the screen as PNG. With
+// optional script of timed input events, and writes the screen as PNG: the last
+// one, and any the script asks for on the way. With
 // --course DIR the game is of that course (its first hole, or --hole NAME of it).
 //
 // Script: one event per line, "FRAME EVENT ARGS"; the event is delivered just
@@ -11,6 +12,9 @@
 //   key CODE        key pressed (game key code: 13 ENTER, 27 ESC, 112 F1, ...)
 //   keyup CODE      key released
 //   quit            the window is closed
+//   shot FILE       no input: the screen once frame FRAME has run, written as
+//                   PNG to FILE (the rest of the line) and listed in the
+//                   output; an error when that frame does not run
 //
 // --records FILE: the game keeps its records there (the records page, F2,
 // shows that file's).
@@ -40,7 +44,36 @@
 
 namespace {
 
-bool ReadScript(const std::string& path, std::vector<ReplayEvent>& events, std::string& error) {
+// A picture the script asks for, and the game's state when it was taken.
+struct Shot {
+  int frame = 0;  // taken once this frame (1-based) has run
+  std::string file;
+  bool taken = false;
+  std::string holename;
+  int gamestate = 0;
+};
+
+struct Script {
+  std::vector<ReplayEvent> events;
+  std::vector<Shot> shots;
+};
+
+// Reads "FRAME shot FILE"; false for any other line. The file name is the rest
+// of the line, so it may hold spaces.
+bool ParseShotLine(const std::string& line, Shot& out) {
+  std::istringstream in(line);
+  std::string frame, word, file;
+  if (!(in >> frame >> word) || word != "shot") return false;
+  std::getline(in >> std::ws, file);
+  file.erase(file.find_last_not_of(" \t\r") + 1);
+  int32_t n = 0;
+  if (file.empty() || !ParseInt(frame, n) || n < 1) return false;
+  out.frame = n;
+  out.file = file;
+  return true;
+}
+
+bool ReadScript(const std::string& path, Script& script, std::string& error) {
   std::ifstream f(path);
   if (!f) {
     error = "cannot open script " + path;
@@ -52,12 +85,17 @@
     ++number;
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
+    Shot shot;
+    if (ParseShotLine(line, shot)) {
+      script.shots.push_back(shot);
+      continue;
+    }
     ReplayEvent se;
     if (!ParseEventLine(line, px, py, se)) {
       error = path + ":" + std::to_string(number) + ": bad script line";
       return false;
     }
-    events.push_back(se);
+    script.events.push_back(se);
   }
   return true;
 }
@@ -78,8 +116,8 @@
 
 // Ticks frame `frame` after delivering its scripted events; false when no
 // frame could run (the timer is off or the window closed).
-bool RunScriptedFrame(HeadlessPlatform& p, const std::vector<ReplayEvent>& script, int frame) {
-  for (const ReplayEvent& se : script) {
+bool RunScriptedFrame(HeadlessPlatform& p, const Script& script, int frame) {
+  for (const ReplayEvent& se : script.events) {
     if (se.frame == frame) p.Push(se.ev);
   }
   const int before = p.presented();
@@ -92,6 +130,36 @@
   return p.presented() != before;
 }
 
+struct Screen {
+  const uint16_t* pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+// What shows now: the presented frame, or the display's own pixels before the
+// first one.
+Screen CurrentScreen(const HeadlessPlatform& p) {
+  if (p.presented() > 0) return {p.frame().data(), p.framewidth(), p.frameheight()};
+  const Display& d = gamewin().display;
+  return {d.Pixels(), d.SurfaceWidth(), d.SurfaceHeight()};
+}
+
+// Takes the script's shots of frame `frame`, which has just run; false with a
+// message when a file cannot be written.
+bool TakeShots(const HeadlessPlatform& p, Script& script, int frame, std::string& error) {
+  for (Shot& shot : script.shots) {
+    if (shot.frame != frame) continue;
+    const Screen screen = CurrentScreen(p);
+    if (!WritePng(shot.file, screen.pixels, screen.width, screen.height, screen.width)) {
+      error = "cannot write " + shot.file;
+      return false;
+    }
+    shot.taken = true;
+    shot.holename = gs().holename;
+    shot.gamestate = gs().gamestate;
+  }
+  return true;
+}
+
 int Render(const Args& args) {
   const std::string* hole = Option(args, "--hole");
   const std::string* course = Option(args, "--course");
@@ -106,7 +174,7 @@
   if (!ParseCount(Option(args, "--frames"), frames)) return Fail("bad --frames");
   if (!ParseSize(Option(args, "--size"), w, h)) return Fail("bad --size, expected WxH");
   if (!ParseCount(Option(args, "--seed"), seed)) return Fail("bad --seed");
-  std::vector<ReplayEvent> script;
+  Script script;
   std::string error;
   if (const std::string* s = Option(args, "--script"); s && !ReadScript(*s, script, error)) {
     return Fail(error);
@@ -132,19 +200,30 @@
   }
   if (!p.messages().empty()) return Fail(p.messages().back());
   int ran = 0;
-  for (int f = 1; f <= frames && GameWindowOpen(); ++f) ran += RunScriptedFrame(p, script, f);
-
-  const GameWindow& win = gamewin();
-  const int fw = p.presented() > 0 ? p.framewidth() : win.display.SurfaceWidth();
-  const int fh = p.presented() > 0 ? p.frameheight() : win.display.SurfaceHeight();
-  const uint16_t* pixels = p.presented() > 0 ? p.frame().data() : win.display.Pixels();
-  if (!WritePng(*out, pixels, fw, fh, fw)) return Fail("cannot write " + *out);
+  for (int f = 1; f <= frames && GameWindowOpen(); ++f) {
+    if (!RunScriptedFrame(p, script, f)) continue;
+    ++ran;
+    if (!TakeShots(p, script, f, error)) break;
+  }
+  for (const Shot& shot : script.shots) {
+    if (shot.taken || !error.empty()) continue;
+    error = "no shot " + shot.file + ": frame " + std::to_string(shot.frame) + " did not run";
+  }
+  if (!error.empty()) {
+    if (GameWindowOpen()) CloseGameWindow();
+    return Fail(error);
+  }
+
+  const Screen screen = CurrentScreen(p);
+  if (!WritePng(*out, screen.pixels, screen.width, screen.height, screen.width)) {
+    return Fail("cannot write " + *out);
+  }
   Json j;
   j.BeginObject();
   j.Key("out").String(*out);
   j.Key("frames").Int(ran);
-  j.Key("width").Int(fw);
-  j.Key("height").Int(fh);
+  j.Key("width").Int(screen.width);
+  j.Key("height").Int(screen.height);
   j.Key("holename").String(gs().holename);
   j.Key("gamestate").Int(gs().gamestate);
   j.Key("gameover").Bool(gs().gameover);
@@ -166,6 +245,19 @@
     j.EndObject();
   }
   j.EndArray();
+  // The pictures the script asked for, in its order.
+  if (!script.shots.empty()) {
+    j.Key("shots").BeginArray();
+    for (const Shot& shot : script.shots) {
+      j.BeginObject();
+      j.Key("out").Utf8String(shot.file);
+      j.Key("frame").Int(shot.frame);
+      j.Key("holename").String(shot.holename);
+      j.Key("gamestate").Int(shot.gamestate);
+      j.EndObject();
+    }
+    j.EndArray();
+  }
   j.EndObject();
   j.Print();
   if (GameWindowOpen()) CloseGameWindow();
